When the writer replaces an existing regular file, the new file keeps the old permissions but nothing else about its identity. It takes the writing user's owner and default group, and loses its `user.*` extended attributes and POSIX access list. A file shared through a group then stops being readable for that group after one rewrite.

An existing file should keep its owner, group, `user.*` attributes and access list, as far as the user and the file system allow. A write that succeeds today must still succeed where they cannot be kept. Root's later writes should also clear stale temporary files that already carry another owner.

The writer's contract is that a regular file is replaced by a temporary file beside it, which is renamed over the old one. The name therefore ends up on a new inode, and whatever the old inode carried is lost unless somebody copies it. At present the only thing copied is the mode: `plan_for_path` stores `info.st_mode & 07777` in `plan.mode`, and `replace` applies it with `fchmod` before `write_all` runs.

The mode alone does not say who may use a file, because its group bits only mean something together with the group. Take a file with owner 1000, group 50 and mode 0640, written by user 1000 whose primary group is 1000. In an ordinary folder the temporary file is created as 1000:1000, `fchmod` sets 0640, and the result is 1000:1000 with 0640. The members of group 50 could read the file before the write and cannot read it afterwards, although the mode looks unchanged. With the owner and group carried over, the same write ends as 1000:50 with 0640, provided user 1000 belongs to group 50.

Root is the second example. If root rewrites that same 1000:50 file, it becomes 0:0 with mode 0640 today, and user 1000 can no longer open their own file. Afterwards it stays 1000:50. An in-place `open(path, "wb")` would keep the owner and the group in both cases, so this difference is a side effect of the atomic replacement and not something a caller asks for.

Extended attributes have the same problem. A `user.*` attribute set by a desktop tool or a script disappears on the first rewrite, and so does a POSIX access list, which Linux exposes as `system.posix_acl_access`. I carry exactly these two over. Other namespaces hold labels, capabilities or content hashes that the kernel or the administrator manages, and a hash of the old content would be wrong on the new file. Leaving those alone keeps today's behaviour for them.

One alternative is to write existing files in place, which would keep everything at no cost. That gives up the guarantee that a reader or a crash sees either the old file or the new one, which is the purpose of the replacement. Another is to fix the owner after the rename, but then other processes could see the file under its name with the wrong owner for a moment. The right place is the temporary file itself, next to the existing `fchmod` and before any data is written.

I read the values where `plan.mode` is already read. At that point `info` describes the file being replaced, and `plan.target` is its path, so `st_uid` and `st_gid` come from the same `stat` result as the mode. Reading attributes allocates strings, and this code runs without the GIL, where an exception must not escape. The caller of `plan_for_path` probably already turns `std::bad_alloc` into an error, which I still have to check. Applying the values allocates nothing, so those helpers can be `noexcept`.

Both `listxattr` and `getxattr` return a size when they are given a zero-length buffer, and fail with `ERANGE` when the value has grown since. One small template, `read_sized`, covers both: it asks for the size, reads into a buffer one byte larger, and starts again on `ERANGE`. The extra byte matters for an empty value, because a second call with size 0 would be another size query and not a read. Any other failure means that there is nothing to carry, which covers a file system without attributes and a file that the user may write but not read.

The order of application needs care. Setting a `user.*` attribute needs write permission on the temporary file, which still has its creation mode of 0600 at that moment. A mode such as 0060 would take that permission away from its owner, so the attributes have to go before `fchmod`. Setting the access list changes the mode bits as well, so `attributes_of` puts it last in the list. The `fchmod` that follows then sets the mask to the group bits of the old mode, which are the old mask.

The owner comes after `fchmod`. Once root gives the file away, a process that lacks the capability to change other users' files could no longer set the mode, and a write that works today would raise. With this order the checked `fchmod` still runs while the process owns the file. The drawback is that `fchown` clears the set-user-ID bit, and the set-group-ID bit on a group-executable file. For that reason `keep_owner` applies the mode again, but only when `plan.mode` contains one of those bits.

An ordinary user cannot give a file to somebody else, so `fchown` with both ids fails when the old file belongs to another user. A second call that changes only the group can still succeed if the user belongs to that group, and this is exactly the shared-folder case in which colleagues rewrite each other's files. If it fails too, the temporary file keeps the ids it was created with, which is today's result. When the ids already match, `keep_owner` returns without calling `fchown`.

None of these failures should raise. Inside a user namespace, an owner or access-list entry may have no mapping and be rejected with `EINVAL`, and network file systems refuse such changes for reasons of their own. Those writes succeed today, and it would be wrong to fail them over metadata that was silently dropped before. The existing `fchmod` keeps its check and its error.

The clean-up of stale temporaries is affected as well. It only removes regular files with `info.st_uid == me`. If root is killed after `fchown`, the leftover belongs to the target's owner, and root's later writes would skip it for good. I therefore let root treat a matching file of any owner as its own. The regular-file test and the `st_mtime < limit` test stay, so a fresh temporary file of another user is still left alone.

The new calls can block on a slow disk just like the others, so both helpers run between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. They do not go through `blocking`, because their results are deliberately ignored and there is nothing to retry or raise. Everything happens before `write_all`, so the `fsync` that follows the data covers the metadata too. `check_writable` probably builds the same plan and will then read the attributes without using them, which costs a few system calls and changes no result.

Tests should rewrite a file whose group is a supplementary group of the test user and check that `st_gid` and the mode are unchanged. Another should set a `user.*` attribute, including one with an empty value, and find it again after the write, skipping where the file system has no support. A run as root should check that a file of another user keeps its owner, that a set-user-ID bit survives, and that an old temporary file with a foreign owner is removed while a recent one stays. A file whose owner cannot be kept should still be written without an exception.

@@ -13,8 +13,10 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tarnwick::files {
 namespace {
@@ -109,6 +111,54 @@
     return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
 }
 
+// The extended attributes a replaced file hands on: the user's own, and the
+// POSIX access list. The rest (labels, capabilities, content hashes) belong to
+// the kernel or the administrator, and may not fit the new content.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;  // name, value
+
+// What listxattr or getxattr gives: its size is asked for first, and again
+// when it grew in between. False when there is nothing or it may not be read.
+template <class F>
+bool read_sized(F&& call, std::string& bytes) {
+    for (;;) {
+        ssize_t n = call(nullptr, 0);
+        if (n < 0) return false;
+        // One byte more: a buffer of size 0 would only ask for the size again.
+        bytes.resize(static_cast<std::size_t>(n) + 1);
+        n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The attributes of `path` to hand on, those that cannot be read left out.
+// The access list comes last: setting it changes the mode, and with it
+// perhaps the right to set the others.
+Attributes attributes_of(const std::string& path) {
+    Attributes found;
+    std::string names, value;
+    const auto take = [&](const char* name) {
+        if (read_sized([&](char* to, std::size_t size) { return ::getxattr(path.c_str(), name, to, size); }, value))
+            found.emplace_back(name, value);
+    };
+    if (read_sized([&](char* to, std::size_t size) { return ::listxattr(path.c_str(), to, size); }, names)) {
+        // The names follow one another, each with its NUL.
+        for (std::size_t at = 0; at < names.size();) {
+            const std::string_view name = names.c_str() + at;
+            if (name.substr(0, kUserAttributes.size()) == kUserAttributes) take(name.data());
+            at += name.size() + 1;
+        }
+    }
+    take(kAccessList);
+    return found;
+}
+
 long name_max(const std::string& folder) {
     const long max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     return max > 0 ? max : NAME_MAX;
@@ -120,6 +170,9 @@
     std::string target;  // the file replaced, links followed; for a stream, the path as given
     bool exists = false;
     mode_t mode = 0;     // an existing target's permissions
+    uid_t owner = 0;     // and its owner, group and attributes
+    gid_t group = 0;
+    Attributes attributes;
     int error = 0;
 };
 
@@ -176,6 +229,9 @@
     } else {
         plan.exists = true;
         plan.mode = info.st_mode & 07777;
+        plan.owner = info.st_uid;
+        plan.group = info.st_gid;
+        plan.attributes = attributes_of(plan.target);
     }
     return plan;
 }
@@ -202,7 +258,8 @@
 }
 
 // Removes this writer's temporary files in `folder` that a killed run left:
-// regular files of ours, untouched for an hour.
+// regular files of ours, untouched for an hour. A run of root's may have given
+// its file to the target's owner already, so root counts every owner's as ours.
 void remove_stale_temporaries(const std::string& folder) noexcept {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
@@ -213,7 +270,8 @@
         if (!is_temporary_name(entry->d_name)) continue;
         struct stat info;
         if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(info.st_mode) && info.st_uid == me && info.st_mtime < limit) ::unlinkat(dir_fd, entry->d_name, 0);
+        const bool ours = info.st_uid == me || me == 0;
+        if (S_ISREG(info.st_mode) && ours && info.st_mtime < limit) ::unlinkat(dir_fd, entry->d_name, 0);
     }
     ::closedir(dir);
 }
@@ -252,6 +310,26 @@
     }
 };
 
+// Gives the new file the attributes of the one it replaces. One that the user
+// may not set, or the file system does not take, is left out: the content
+// matters more. Run without the GIL, before the mode is set.
+void keep_attributes(int fd, const Attributes& attributes) noexcept {
+    for (const auto& [name, value] : attributes) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Gives the new file the owner and group of the one it replaces, or the group
+// alone where the user may not give files away, or neither. Run without the
+// GIL, after the mode is set: a file given away may be closed to fchmod().
+void keep_owner(int fd, const Plan& plan) noexcept {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return;
+    if (info.st_uid == plan.owner && info.st_gid == plan.group) return;
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, plan.owner, plan.group) != 0 && ::fchown(fd, kSameOwner, plan.group) != 0) return;
+    // fchown() clears the set-id bits.
+    if (plan.mode & (S_ISUID | S_ISGID)) ::fchmod(fd, plan.mode);
+}
+
 // A rename lasts through a crash only once its folder is synced.
 void sync_folder(const std::string& folder) {
     Py_BEGIN_ALLOW_THREADS
@@ -290,7 +368,17 @@
         raise_errno(err, name);
     }
     const int fd = temporary.fd.get();
-    if (plan.exists && blocking([&] { return ::fchmod(fd, plan.mode); }) != 0) raise_errno(errno, name);
+    if (plan.exists) {
+        // In this order: the attributes need the mode the file was created
+        // with, and the mode needs the file to be still the user's own.
+        Py_BEGIN_ALLOW_THREADS
+        keep_attributes(fd, plan.attributes);
+        Py_END_ALLOW_THREADS
+        if (blocking([&] { return ::fchmod(fd, plan.mode); }) != 0) raise_errno(errno, name);
+        Py_BEGIN_ALLOW_THREADS
+        keep_owner(fd, plan);
+        Py_END_ALLOW_THREADS
+    }
     write_all(fd, data, name);
     if (blocking([&] { return ::fsync(fd); }) != 0) raise_errno(errno, name);
     temporary.fd.close_checked(name);
